When a replay run fails while a scenario line is being acted out, the error output gives the cause but not the line, so in a long scenario the failing step has to be hunted for. The output should also give that line's number in the scenario file. Failures outside the scenario's lines should name none.

Every failure during the run ends in the `fail` lambda, which prints `pickup-replay: ` and the message, adds a trace failure if there is one, and calls `std::_Exit`. The message comes from whoever failed, and that code probably knows nothing of the scenario. The loop in `runScenario` does know the `step`, and `ScenarioLine` carries its 1-based `number` in the file, but `fail` has no access to either.

I keep a pointer to the step being acted out beside `trace` and let `fail` read it. Catching exceptions around `std::visit` would not do, because a failure raised inside an event is handed to `fail`, which never returns to the loop. Giving `LineActor` the number would cover only the failures it reports itself. The pointer has to be declared before the assembly, because the assembly holds a copy of `fail` that refers to it. The original message stays whole on its own first line and the position follows on a second, so anything that looks for the present message line still finds it.

Suppose the message is `disk full` and the step stands on line 9 of the file. Today the output is `pickup-replay: disk full`. With the change, `pickup-replay: at line 9 of the scenario` follows it. If the same failure comes while the window is being assembled, the pointer is null and the output is the same as today.

The edges of the loop need care. Trace text buffered while the window is built could otherwise first fail to write in the flush after the first step, and that step would be blamed. I therefore flush once before the loop, which also means such a failure ends the run before any line is acted out. After the loop the pointer goes back to null, including when `platform.ended` breaks out early, so a failure in `destroyWindow` or `finish` names no line. A test should put comment lines before a failing step, to pin down that the file's line number is printed and not the count in `linesRun`, and should check that a failing trace close prints no position.

@@ -303,10 +303,15 @@
         throw ScenarioError(0, "the scenario takes snapshots: give --frames DIR");
 
     std::optional<TraceFile> trace;
+    // The scenario line being acted out; null before the first and after the last.
+    const ScenarioLine* running = nullptr;
     // Ends the run at once, from wherever it is: nothing unwinds through the window or the pad.
-    const auto fail = [&trace](const std::string& message) {
+    // A failure while a scenario line is acted out is followed by that line's number.
+    const auto fail = [&trace, &running](const std::string& message) {
         const std::optional<std::string> traceFailure = trace ? trace->drain() : std::nullopt;
         std::fprintf(stderr, "pickup-replay: %s\n", message.c_str());
+        if (running)
+            std::fprintf(stderr, "pickup-replay: at line %d of the scenario\n", running->number);
         if (traceFailure)
             std::fprintf(stderr, "pickup-replay: %s\n", traceFailure->c_str());
         std::fflush(nullptr);
@@ -344,13 +349,17 @@
 
     ReplayOutcome outcome;
     const LineActor act(assembly, platform, now, options, fail);
+    // What the window sent as it was built goes out now: a failure to write it is no line's.
+    trace->flush();
     for (const ScenarioLine& step : scenario.lines) {
         if (platform.ended)
             break;
+        running = &step;
         ++outcome.linesRun;
         std::visit(act, step.action);
         trace->flush();
     }
+    running = nullptr;
     outcome.programEnded = platform.ended;
     // Whatever the window sends as it goes is part of the trace, so the trace closes after it.
     assembly.destroyWindow();
